A method that declares the at:, at:put: or size primitive tests first for receivers of its own class, but only when that class has indexed slots and no named ones. When a strong pointer class has named slots before its indexed ones, its instances still go through the class body at run time, although the number of named slots is known at translation. Such a method should serve direct instances of its class from that known number. Answers and failures must stay as they are, and at:put: must still leave named-field receivers to the function wherever it does so today.

The inline code for primitives 60, 61 and 62 has a short road for one class fixed at translation. `plainIndexedMethodClass` picks that class: the method's own class when `tHoldsIndexedSlotsAlone` accepts it, else Array when Array inherits the method. The receiver's class word is compared with that class, and a match needs nothing from the class body. Other pointer receivers go on to `loadClassBody`.

`tHoldsIndexedSlotsAlone` demands that the format's fixed-field count be zero. A class with, say, two named variables and indexed slots that declares primitive 60 itself therefore gets no short road. Each access loads the class body and works out the named offset from it, although the translator holds `v.mclass` and can read the same count once. The need is speed for these classes, because the present results are correct.

I split the format test in two. `holdsStrongIndexedSlots` asks for indexable, pointers, and neither weak nor ephemeron. `tHoldsIndexedSlotsAlone` becomes that test plus a zero count from `classFixedFields`, so it accepts exactly the classes it accepts now. This matters because the send inliner also calls it to decide on Array, and its answer there must not widen.

`plainIndexedMethodClass` becomes `firstTestedClass`, which also reports the size in bytes of the named slots. For the method's own class that is 4 times the fixed-field count, and for Array or no class it is 0. The Array branch keeps its old condition. With a count of 0 the emitters produce the same instructions as today, so an Array's own at: or size does not change.

For the subscripts, the interesting part is an index below 1. The present short road holds 4 x (index - 1) in r15 and does one unsigned comparison with the size, so a negative offset looks huge and fails. Once a named offset is added, that trick breaks: index 0 with two named slots would give 4, which lies inside the body and names the second named variable. A separate sign test is needed before the addition.

That test sits in `offsetPastNamed`, before the size emitter turns the flag word in `rNumArgs` into a size. A negative offset branches to the same place as a receiver of another class, with r15 and the flag word intact. Only r10 and r12 have been touched by then, and the general pointer road loads both again. That road already knows how to reject an index below 1 and restore it, so I need no second restore sequence.

The sum goes into r10 and r15 stays as it was. The class literal in r10 has served its purpose after the comparison, and the size emitters work on `rNumArgs` and `bInst`. Because r15 still holds the unadjusted offset, `plainBeyond` keeps its meaning, and the code it lands on can rebuild the index as before. Adding to r15 instead would mean subtracting the constant again on failure.

One alternative is to subtract the named bytes from the size and keep a single unsigned comparison. That is one branch shorter, but if a body were ever smaller than its class's named slots, the difference would wrap and the comparison would admit nearly any index. Comparing the full offset with the full size never reads outside the body, whatever the count says. I prefer that to saving one untaken branch.

Take a receiver with two named slots and a 20-byte body, so three indexed slots. For `at: 1` the argument 7 becomes 0 in r15. The present road fetches the class body to learn that the named part is 8 bytes, and loads from offset 8. The new road compares the class word, finds 0 not negative, puts 8 in r10, checks 8 against 20 and loads from the same offset. For `at: 4`, r15 is 12 and r10 is 20, which is not below 20, so the branch is taken with r15 still 12, and adding 7 gives back 19, the original SmallInteger 4. For `at: 0`, r15 is -4, and the branch goes to the general road.

At:put: has a constraint of its own. When `trustedElementsReach` holds for the method's class, receivers with named fields are left to the function, which refuses those whose elements the engine trusts. A short road that stored into such a receiver would bypass that rule. I therefore evaluate the condition once, before the class test, as `namedToFunction`, and use it twice: it suppresses the short road when the class has named slots, and it still guards the general road. The comment that explains the rule moves up with it.

The rest of the at:put: short road is unchanged in order. The store check has already run, `tGetSizeFailIfImmutable` still sends an immutable receiver to `plainImmutable`, and only then does the bounds comparison decide. The store uses the same offset register as the comparison. So an immutable instance of a class with named slots still fails before anything is written.

Size subtracts the named bytes and tags the remainder. In the example above, 20 - 8 is 12, and adding 3 gives 15, the SmallInteger 3. If nothing is left, as with an 8-byte body, the answer must be 0. I branch on less or equal and land just past the `notIndexable` test, where the constant 0 is loaded. That test can be skipped because the class was found indexable at translation. A short body would also answer 0 there, as the `noIndexed` road does for an indexable class.

The immediates fit without further care. `classFixedFieldsMask` allows at most 4095 named fields, so the constant is at most 16380, within the signed 16 bits of addic. I convert the count to int before negating it in size, since negating a q32 would give a large unsigned value that the encoder rejects. The cost is longer code for the affected methods, and an extra class comparison when the receiver belongs to a subclass. Array methods already accept the same trade.

A test should declare the three primitives in a class with two named variables and indexed slots. It should check the first and last index, index 0, index -1 and one past the end, and on failure that the arguments arrive unchanged. Size needs an instance with no indexed slots and a long one whose byte count is in the overflow word. At:put: needs an immutable instance, and a class for which `trustedElementsReach` holds, to show that its named-field receivers still reach the function. A subclass with another named variable should confirm that the general road still serves it.

@@ -71,15 +71,42 @@
   return false;
 }
 
+// Whether instances of [cls] are pointer objects with indexed slots, none
+// of them held weakly; named slots may come before them.
+bool holdsStrongIndexedSlots(oop cls) {
+  q32 f = classFormat(cls);
+  return (f & classIndexableBit) && (f & classPointersBit) && !(f & (classWeakBit | classEphemeronBit));
+}
+
 // The class whose receivers the method being translated tests for first:
-// its own class when that holds indexed slots alone, else Array when it
+// its own class when that holds strong indexed slots, else Array when it
 // inherits the method (ArrayedCollection's size); 0 for none.
-oop plainIndexedMethodClass(const tPrimDef *def) {
+// [*namedBytes] := the size of the named slots before the indexed ones.
+oop firstTestedClass(const tPrimDef *def, q32 *namedBytes) {
   const vMethodInfo &v = tVInfo;
+  *namedBytes = 0;
   if (generatingRuntimeRoutines || v.primIndex != int(tpPrimIndex(*def)) || !oopIsObj(v.mclass)) return 0;
-  if (tHoldsIndexedSlotsAlone(v.mclass)) return v.mclass;
+  if (holdsStrongIndexedSlots(v.mclass)) {
+    *namedBytes = 4 * classFixedFields(v.mclass);
+    return v.mclass;
+  }
   oop array = sysOop(arrayClassX);
   return oopIsObj(array) && tHoldsIndexedSlotsAlone(array) && inherits(array, v.mclass) ? array : 0;
+}
+
+// [*offset] := the register with the body offset of the slot that r15 (4 x
+// (index - 1), left alone) selects past [namedBytes] of named slots: r15
+// itself when there are none, else r10.  An index below 1 would then reach
+// a named slot, so it branches to [*tooLow]; without named slots that is
+// null, and the unsigned comparison with the size catches such an index.
+q32 *offsetPastNamed(q32 namedBytes, q32 *offset, q32 **tooLow, q32 *nptr) {
+  *offset = rArg1;
+  *tooLow = nullptr;
+  if (namedBytes == 0) return nptr;
+  *offset = rClass;
+  nptr = emitW(ppcCmpwi(rArg1, 0), nptr);
+  *tooLow = nptr = branchOn(cLt, nptr);
+  return emitW(ppcAddicRc(rClass, rArg1, namedBytes), nptr);
 }
 
 // bne to [*other] unless the receiver's class word is [cls] (in r12; r10
@@ -111,9 +138,7 @@
 }  // namespace
 
 bool tHoldsIndexedSlotsAlone(oop cls) {
-  q32 f = classFormat(cls);
-  return (f & classIndexableBit) && (f & classPointersBit) && (f & classFixedFieldsMask) == 0 &&
-         !(f & (classWeakBit | classEphemeronBit));
+  return holdsStrongIndexedSlots(cls) && classFixedFields(cls) == 0;
 }
 
 // ---- Shared emitters ------------------------------------------------------------------
@@ -219,15 +244,19 @@
   nptr = emitW(ppcCmpwi(rNumArgs, 0), nptr);
   q32 *bytes = nptr = branchOn(cGe, nptr);
   q32 *plainBeyond = nullptr;
-  if (oop cls = plainIndexedMethodClass(def)) {
-    q32 *otherClass;
+  q32 namedBytes;
+  if (oop cls = firstTestedClass(def, &namedBytes)) {
+    q32 *otherClass, *tooLow, offset;
     nptr = branchUnlessClass(cls, &otherClass, nptr);
+    nptr = offsetPastNamed(namedBytes, &offset, &tooLow, nptr);
     nptr = tGetSize(int(rNumArgs), int(bInst), nptr);
-    nptr = emitW(ppcCmpw(rArg1, rNumArgs), nptr);
+    nptr = emitW(ppcCmpw(offset, rNumArgs), nptr);
     plainBeyond = nptr = branchOn(cUnsignedGreaterEqual, nptr);
-    nptr = emitW(ppcLwzx(rResult, bInst, rArg1), nptr);
+    nptr = emitW(ppcLwzx(rResult, bInst, offset), nptr);
     nptr = tGenReturn(nptr);
+    // The general code below turns an index below 1 away.
     txFix(otherClass, nptr);
+    txFix(tooLow, nptr);
   }
   // Pointers: the indexed slots follow the named ones.
   nptr = loadClassBody(&tagged, nptr);
@@ -296,25 +325,31 @@
   nptr = tStoreCheck(nptr, int(rReceiver), int(rArg2), int(rNumArgs), true, int(bTemp), storeFails, nullptr, false,
                      nullptr);
   nptr = emitW(ppcLwz(bInst, 0, rReceiver), nptr);
-  q32 *plainBeyond = nullptr, *plainImmutable = nullptr;
-  if (oop cls = plainIndexedMethodClass(def)) {
-    q32 *otherClass;
-    nptr = branchUnlessClass(cls, &otherClass, nptr);
-    nptr = tGetSizeFailIfImmutable(int(rNumArgs), int(bInst), &plainImmutable, nptr);
-    nptr = emitW(ppcCmpw(rArg1, rNumArgs), nptr);
-    plainBeyond = nptr = branchOn(cUnsignedGreaterEqual, nptr);
-    nptr = emitW(ppcStwx(rArg2, bInst, rArg1), nptr);
-    nptr = tGenMove(nptr, rResult, rArg2);
-    nptr = tGenReturn(nptr);
-    txFix(otherClass, nptr);
-  }
-  nptr = loadClassBody(&tagged, nptr);
-  nptr = tGetSizeFailIfImmutable(int(rNumArgs), int(bInst), &immutable, nptr);
   // A method that may run on an object whose elements the engine trusts
   // leaves every receiver with named fields to the function, which refuses
   // those; an Array's own at:put: never meets one.
+  bool namedToFunction = generatingRuntimeRoutines || trustedElementsReach(tVInfo.mclass);
+  q32 *plainBeyond = nullptr, *plainImmutable = nullptr;
+  q32 namedBytes;
+  oop cls = firstTestedClass(def, &namedBytes);
+  if (cls != 0 && (namedBytes == 0 || !namedToFunction)) {
+    q32 *otherClass, *tooLow, offset;
+    nptr = branchUnlessClass(cls, &otherClass, nptr);
+    nptr = offsetPastNamed(namedBytes, &offset, &tooLow, nptr);
+    nptr = tGetSizeFailIfImmutable(int(rNumArgs), int(bInst), &plainImmutable, nptr);
+    nptr = emitW(ppcCmpw(offset, rNumArgs), nptr);
+    plainBeyond = nptr = branchOn(cUnsignedGreaterEqual, nptr);
+    nptr = emitW(ppcStwx(rArg2, bInst, offset), nptr);
+    nptr = tGenMove(nptr, rResult, rArg2);
+    nptr = tGenReturn(nptr);
+    // The general code below turns an index below 1 away.
+    txFix(otherClass, nptr);
+    txFix(tooLow, nptr);
+  }
+  nptr = loadClassBody(&tagged, nptr);
+  nptr = tGetSizeFailIfImmutable(int(rNumArgs), int(bInst), &immutable, nptr);
   q32 *named = nullptr;
-  if (generatingRuntimeRoutines || trustedElementsReach(tVInfo.mclass)) {
+  if (namedToFunction) {
     nptr = emitW(ppcLwz(rClass, 8, rTemp), nptr);
     nptr = emitW(ppcAndiRc(rClass, rClass, namedVarsMask), nptr);
     named = nptr = branchOn(cNe, nptr);
@@ -363,10 +398,15 @@
   nptr = emitW(ppcLwz(rNumArgs, 8, rReceiver), nptr);
   nptr = emitW(ppcCmpwi(rNumArgs, 0), nptr);
   q32 *bytes = nptr = branchOn(cGe, nptr);
-  if (oop cls = plainIndexedMethodClass(def)) {
+  q32 namedBytes, *plainNone = nullptr;
+  if (oop cls = firstTestedClass(def, &namedBytes)) {
     q32 *otherClass;
     nptr = branchUnlessClass(cls, &otherClass, nptr);
     nptr = tGetSize(int(rNumArgs), -9, nptr);
+    if (namedBytes != 0) {
+      nptr = emitW(ppcAddicRc(rNumArgs, rNumArgs, -int(namedBytes)), nptr);
+      plainNone = nptr = branchOn(cLe, nptr);
+    }
     nptr = emitW(ppcAddicRc(rResult, rNumArgs, 3), nptr);
     nptr = tGenReturn(nptr);
     txFix(otherClass, nptr);
@@ -384,6 +424,7 @@
   txFix(noIndexed, nptr);
   nptr = emitW(ppcAndiRc(rTT, rArg2, indexableMask), nptr);
   q32 *notIndexable = nptr = branchOn(cEq, nptr);
+  txFix(plainNone, nptr);   // of a class known to be indexable
   nptr = tGenLoadConst(nptr, rResult, oopFromInt(0));
   nptr = tGenReturn(nptr);
   // Bytes: the byte count.
